The tests for `mkdta` say little about the file it writes. They look at the printed count and at one `scp` query, so a call stored wrongly outside that query goes unnoticed. Extend them to check the complete output file, for lists with different line ends, blank lines, comments, stray blanks, lower case, repeated calls and portable calls. Also check the count of several rejected lines, an existing output file after a failed and a successful run, an output folder that doesn't exist, and a missing or surplus file argument. The program itself must not change.

The `mkdta` command turns a text list of calls into a binary master file, and that file is its real result. The present checks look at the exit code, the count "2" on standard output, the text "1 líneas" on standard error, and then one `scp` query with the fragment A4, which must print EA4ABC. The bytes of out.dta are never compared with anything.

That leaves a concrete hole. The count of 2 stands for EA4ABC and W1AW, but the query A4 can only return the first of them, because W1AW doesn't contain A4. If the command counted W1AW and then failed to store it, the run would still print "2", the query would still print EA4ABC, and the present lines would pass. With a comparison of the whole file, the missing call changes the bytes and the check fails.

For the expected bytes I use `MasterFileWriter::Build`, which the helper `WriteMaster` already calls to prepare master files. Its header says that each call is listed once in the group of every pair it contains, and that each group is in descending order. So the bytes depend on the set of calls and not on the order of the list. That lets a test state the expected calls in plain text and still compare the complete file.

The other candidate for the expected value is `CallsFromList` followed by `Build`, run on the same input. I don't want that, because the command probably goes through the same parser, and a mistake in trimming or in comment handling would then appear on both sides and cancel out. Writing the expected calls by hand in each row keeps the reading of the list under test. The layout made by `Build` is still taken on trust here, although the `scp` query that follows in `mkdta` reads the file back and gives some independent evidence.

More `scp` queries would be another way to look inside the file. Each one needs another process, and a query only shows the calls that contain its fragment. A byte comparison needs no second run and covers every call at once, so I keep the existing query as the check that the file can be read and let the comparison cover the rest.

Reading the output needs a small helper, since `TextFile::ReadBytes` returns its data through a reference and reports failure with a bool. `FileBytes` returns an empty array when the file can't be read. That is safe for these comparisons, because a master file that holds calls isn't empty, so a missing output shows up as a plain mismatch with no separate existence check.

The list itself is where variety matters, so it becomes a data-driven test. The input is a raw `QByteArray` written with `TextFile::WriteBytes`, and not with `WriteLines`, because `WriteLines` always puts CR LF after every line and could never produce the other line ends. `DecodeLines` is documented to end a line at CR LF, lone LF or lone CR, and a list exported by some other program may well use any of them or leave the last line open.

Take the row with lone CR as an example: the bytes are "EA4ABC\rW1AW\r". No present check feeds such bytes to the command in the `mkdta` lines I am working on, so nothing there would notice if CR stopped separating lines. Under the new row the run must print "2" and write exactly the file that `Build` makes from EA4ABC and W1AW. If the two calls were glued together, the count would differ and the comparison would fail as well.

The remaining rows follow the documented rules of `CallsFromList`. Blank lines and lines beginning with "#" are ignored, and one commented line holds a perfectly good call, so that storing it would be noticed. Calls are trimmed and upper-cased before they are compared, so " ea4abc " after W1AW is the same call as an earlier EA4ABC. The slash is a legal character, which the row with EA8/DL1ABC and W1AW/4 pins down. I leave out a call with a blank inside, because the header says it is stored as "_" without saying which step makes that replacement, and the hand-written expectation would rest on a guess.

Rejected lines get a case of their own. The present check finds "1 líneas", which a fixed text would satisfy just as well as a real count. A list with BAD-CALL and EA4?BC between two good calls must report "2 líneas", still exit with 0, and store only the good calls. The message is probably built from one template, since it already uses the plural for a single line, so the same form with a 2 is the natural expectation. I don't assert anything about standard error when no line is rejected, because that behaviour isn't documented in the headers.

Failure is the other weak side. The present lines check that an unreadable list leaves no out2.dta behind, but in that case no such file exists beforehand. The more costly mistake is to lose a good master file because the name of the list was mistyped. The new test therefore writes a master file with EA4AAA and EA4ZZZ first, runs the command with a list that doesn't exist, and expects exit code 1 and the same two calls in the file, byte for byte. The existing case for out2.dta also gains two checks: standard output stays empty, and the message names none.txt, as `ReadLines` promises.

The same test then goes on to a successful run over that file with a list holding W1AW alone. The result must equal the file for that one call, which shows that the old contents are replaced and not extended. After that, an output path inside a folder that doesn't exist must give exit code 1 and a message naming the output file, and the folder must not be created. `WriteBytes` puts its temporary file in the same folder as the target, so it has nowhere to write in this case.

Because the write goes through a temporary file, the last check lists the folder and expects only calls.txt and out.dta. I include hidden files in the listing, since a temporary name may well begin with a dot and would otherwise escape the check. This is what calls for `QDir`. Each of these tests makes its own `QTemporaryDir`, so the listing can't be disturbed by another test, whatever order they run in.

Finally, the usage table has one row for `mkdta`, with a single file name. I add a row with no files and a row with three, and both must end with exit code 2 like the rest of the table. The neighbouring row for `scp` with two fragments already treats a surplus argument as a usage error, so the same rule for `mkdta` is what I expect. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "app/TextFile.h"
 #include "refdata/MasterFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 bool WriteMaster(const QString& path, const QStringList& calls)
 {
     return TextFile::WriteBytes(path, MasterFileWriter::Build(calls));
+}
+
+// Empty when the file can't be read, which never equals a master file that holds calls.
+QByteArray FileBytes(const QString& path)
+{
+    QByteArray bytes;
+    return TextFile::ReadBytes(path, bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void scpChoosesTheMasterFile();
     void scpRefusesACorruptFile();
     void mkdta();
+    void mkdtaReadsLists_data();
+    void mkdtaReadsLists();
+    void mkdtaCountsRejectedLines();
+    void mkdtaReplacesTheOutputFile();
     void distance_data();
     void distance();
     void province_data();
@@ -131,6 +143,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"2\n"_s);
     QVERIFY(run.err.contains(u"1 líneas"_s));
+    // The scp run below can't show W1AW, so the whole file is compared as well.
+    QCOMPARE(FileBytes(dir.filePath(u"out.dta"_s)), MasterFileWriter::Build({u"EA4ABC"_s, u"W1AW"_s}));
     run = RunCli({u"scp"_s, u"--dta"_s, dir.filePath(u"out.dta"_s), u"A4"_s});
     QCOMPARE(run.out, u"EA4ABC\n"_s);
 
@@ -138,6 +152,86 @@
     run = RunCli({u"mkdta"_s, dir.filePath(u"none.txt"_s), dir.filePath(u"out2.dta"_s)});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!QFile::exists(dir.filePath(u"out2.dta"_s)));
+    QCOMPARE(run.out, QString());
+    QVERIFY(run.err.contains(u"none.txt"_s));
+}
+
+void TestRefDataCli::mkdtaReadsLists_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("calls");
+
+    // The lists are raw bytes because TextFile::WriteLines would always end the lines with CR LF.
+    const QStringList two{u"EA4ABC"_s, u"W1AW"_s};
+    QTest::newRow("CR LF") << QByteArray("EA4ABC\r\nW1AW\r\n") << two;
+    QTest::newRow("lone LF") << QByteArray("EA4ABC\nW1AW\n") << two;
+    QTest::newRow("lone CR") << QByteArray("EA4ABC\rW1AW\r") << two;
+    QTest::newRow("last line open") << QByteArray("EA4ABC\r\nW1AW") << two;
+    QTest::newRow("blank lines") << QByteArray("\r\nEA4ABC\r\n\r\n   \r\nW1AW\r\n") << two;
+    // The second comment holds a good call, which must not be stored.
+    QTest::newRow("comments") << QByteArray("# list\r\nEA4ABC\r\n#EA4XYZ\r\nW1AW\r\n") << two;
+    // Calls are tidied up before they are compared, so the last line repeats the first.
+    QTest::newRow("repeated call") << QByteArray("EA4ABC\r\nw1aw\r\n ea4abc \r\n") << two;
+    QTest::newRow("portable calls") << QByteArray("EA8/DL1ABC\r\nW1AW/4\r\n")
+                                    << QStringList{u"EA8/DL1ABC"_s, u"W1AW/4"_s};
+}
+
+void TestRefDataCli::mkdtaReadsLists()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"calls.txt"_s);
+    const QString output = dir.filePath(u"out.dta"_s);
+    QVERIFY(TextFile::WriteBytes(input, list));
+    const CliRun run = RunCli({u"mkdta"_s, input, output});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"%1\n"_s.arg(calls.size()));
+    QCOMPARE(FileBytes(output), MasterFileWriter::Build(calls));
+}
+
+void TestRefDataCli::mkdtaCountsRejectedLines()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"calls.txt"_s);
+    const QString output = dir.filePath(u"out.dta"_s);
+    QVERIFY(TextFile::WriteLines(input, {u"EA4ABC"_s, u"BAD-CALL"_s, u"EA4?BC"_s, u"W1AW"_s}));
+    const CliRun run = RunCli({u"mkdta"_s, input, output});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"2\n"_s);
+    QVERIFY(run.err.contains(u"2 líneas"_s));
+    QCOMPARE(FileBytes(output), MasterFileWriter::Build({u"EA4ABC"_s, u"W1AW"_s}));
+}
+
+void TestRefDataCli::mkdtaReplacesTheOutputFile()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"calls.txt"_s);
+    const QString output = dir.filePath(u"out.dta"_s);
+    QVERIFY(WriteMaster(output, {u"EA4AAA"_s, u"EA4ZZZ"_s}));
+
+    // A mistyped list name must not cost the user the master file that is already there.
+    CliRun run = RunCli({u"mkdta"_s, dir.filePath(u"none.txt"_s), output});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(FileBytes(output), MasterFileWriter::Build({u"EA4AAA"_s, u"EA4ZZZ"_s}));
+
+    // A good run replaces the old calls and doesn't add to them.
+    QVERIFY(TextFile::WriteLines(input, {u"W1AW"_s}));
+    run = RunCli({u"mkdta"_s, input, output});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"1\n"_s);
+    QCOMPARE(FileBytes(output), MasterFileWriter::Build({u"W1AW"_s}));
+
+    // The output folder isn't created when it doesn't exist.
+    run = RunCli({u"mkdta"_s, input, dir.filePath(u"missing/new.dta"_s)});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(run.err.contains(u"new.dta"_s));
+    QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+
+    // None of the runs leaves a temporary file, not even a hidden one.
+    const QStringList expected{u"calls.txt"_s, u"out.dta"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 void TestRefDataCli::distance_data()
@@ -233,7 +327,9 @@
     QTest::newRow("scp with two fragments") << QStringList{u"scp"_s, u"EA"_s, u"EB"_s};
     // The fragment is present, so what fails is the missing file name after --dta.
     QTest::newRow("scp --dta without file") << QStringList{u"scp"_s, u"EA"_s, u"--dta"_s};
+    QTest::newRow("mkdta without files") << QStringList{u"mkdta"_s};
     QTest::newRow("mkdta with one file") << QStringList{u"mkdta"_s, u"a"_s};
+    QTest::newRow("mkdta with three files") << QStringList{u"mkdta"_s, u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("distance with one locator") << QStringList{u"distance"_s, u"IN80EK"_s};
     QTest::newRow("province without locator") << QStringList{u"province"_s};
     QTest::newRow("municipios with two numbers") << QStringList{u"municipios"_s, u"1"_s, u"2"_s};
